The darkening tests leave most of their output unchecked. The test with short buffers and odd strides fills its source with one value and looks at the first byte and the tail, so pixels written in the wrong order or place would pass. The tests with whole images often look only at alpha, one pixel or the size. I want the tests to pin every byte of these results: grids with overlapping and padded rows, each byte value taken down to zero, and a translucent picture at point sizes smaller and larger than its pixels. The existing checks must stay.

The weakness is easiest to see in `NeverLeavesEitherBuffer`. It tries many combinations of buffer sizes, strides and alpha, but it fills the source with 200 and takes 1 from every colour channel. After the call it checks that `destination[0]` is 199 where a whole pixel fits, and that bytes past the common length are still zero. Everything between the first byte and the common length goes unexamined.

Checking those middle bytes alone would not be enough, because a uniform source hides mistakes. If every source byte is 200 and every subtrahend is 1, a colour byte comes out as 199 whichever pixel wrote it and in whichever order. The input has to change along with the checks.

Take a source and a destination of 7 bytes each, 24 bits per pixel without alpha, and 4 bytes per row. The pixels that fit start at offsets 0 and 4 in column 0 and at offset 3 in column 1. Under the present lines all seven bytes should become 199, and only the first is looked at. Walking row by row instead of column by column would give the same seven values.

With a source that starts at 200 and grows by 37 modulo 256, the seven bytes are 200, 237, 18, 55, 92, 129 and 166. Taking 1, 2 and 3 from red, green and blue, the column order gives 199, 235, 15, 54, 90, 126 and 163. A row order would leave 91 and 127 at offsets 4 and 5 instead of 90 and 126, so the comparison now catches it. The first byte is still 200 in the source, and the existing check for 199 keeps its meaning.

There are far too many combinations to write out by hand, so I need something that computes the expected bytes. I add a small helper, `darkenedByTheRule`, that follows the comment on `darken` literally: column by column, the same offset in both buffers, a pixel skipped unless it lies wholly within both, subtraction stopped at zero, and the fourth byte copied only where it is alpha. It takes the destination by value and returns what should be in it, so untouched bytes are part of the expectation.

The obvious objection is that such a helper may repeat the mistakes of the code under test. I accept that risk only because it does not stand alone. The small cases with literal bytes remain, and the new whole-image test also checks the one-pixel-per-point size against values written out per pixel. The alternative, a long table of literal bytes, would be harder to review and would cover far fewer strides.

One layout needs care, namely 32 bits per pixel without alpha. If such a pixel were cut off after its third byte, it would be debatable whether it still lies wholly inside the buffer. I do not want the tests to decide that question. The new stride test therefore sizes its buffers to end exactly with the last pixel, so all pixels fit, while the truncated buffers stay with the 24-bit and the alpha layouts.

That stride test goes from 0 bytes per row, where all rows lie on top of each other, to five bytes of padding. The destination starts at 9 rather than zero, so both the padding and an untouched fourth byte show up in the comparison. The subtrahends differ per channel, which makes overlaps depend on the order of the walk.

Stopping at zero deserves its own test that does not rely on the helper. One row of 256 pixels carries every byte value in each colour, with 255 minus that value as alpha. The red subtrahend runs through 0, 1, 127, 128, 255 and 256, green takes the complement to 256, and blue takes 1. The expected value is simply the difference or zero, and alpha must come back unchanged.

For whole images, the byte comparison needs a fixed channel order, so a helper converts the shown bitmap to `Format_RGBA8888_Premultiplied`. The test picture keeps every colour channel at or below its alpha. The values are therefore valid premultiplied ones, and the conversion only reorders bytes. The picture is translucent on purpose, because the header promises four bytes per pixel with alpha and the expected offsets rest on that.

Consider that 5 by 4 picture at 3 by 2 points. The result has 24 bytes, while a source row has 20. The pixel (0, 1) therefore lands at byte 20, which is the last pixel of the result, and the pixels after it fall outside. The source pixel (0, 1) is 150, 141, 130 with alpha 201, and the colour (1, 0.75, 0.5) takes 1, 64 and 128. The last result pixel must then be 149, 77, 2 with alpha 201. The new test compares all bytes at this size and at the others up to 8 by 6.

The remaining image tests need smaller improvements. The comment in the points test says that every pixel of the normalised picture stands at its place, yet only (3, 3) is checked, so I loop over all sixteen. In the test with the enlarged size only alpha is compared. Its red of 255 at alpha 254 is stored as 254, so the first row must hold 253, 0, 0 and 254, and the other 32 bytes must be zero.

The test with fractional points checks sizes but no colours, so I add the two pixels that remain, each 199, 99, 49. The large picture checks its last pixel, which proves that the walk reaches the end but not that it leaves nothing out on the way. There I count wrong pixels and expect none, because twelve million separate assertions would be slow and a failure would flood the output.

All of this stays within the tests, and no present check is dropped. The expectations follow from the documented contract and the literal cases, so they should hold for the program as it stands. The comment in the short-buffer test has to change, because it says that only the first pixel is checked for darkening. The standard headers for the algorithms and containers in use are now included directly.

@@ -5,6 +5,9 @@
  * offset in both buffers, using the source's bytes per row. It subtracts down to zero and copies
  * or leaves the fourth byte. darkenedImageWithColor builds a new image from the first
  * representation, which must be a bitmap, and from the colour taken as RGB.
+ *
+ * Small cases have their bytes written out. Larger grids and images are compared byte for byte with
+ * darkenedByTheRule, which restates the walk of darken in its plainest form.
  */
 #include "tests/support/LogWatch.h"
 #include "zqticker/platform/graphics/Color.h"
@@ -15,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zq;
@@ -25,6 +33,35 @@
 namespace {
 
 using Bytes = std::vector<uchar>;
+
+// Gives `size` bytes that start at 200 and repeat only after 256, so that a byte from a wrong place
+// shows.
+Bytes patternedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = uchar(200 + 37 * i);
+  return bytes;
+}
+
+// Gives what darken has to make of `destination`: column by column, each pixel at the same offset
+// in both buffers, and skipped unless it lies wholly within both.
+Bytes darkenedByTheRule(const Bytes& source, Bytes destination, const BitmapLayout& layout,
+                        QSize size, const std::array<int, 3>& subtrahends) {
+  const std::size_t bytesPerPixel = std::size_t(layout.bitsPerPixel / 8);
+  const std::size_t common = std::min(source.size(), destination.size());
+  for (int x = 0; x < size.width(); ++x)
+    for (int y = 0; y < size.height(); ++y) {
+      const std::size_t offset =
+          std::size_t(y) * std::size_t(layout.bytesPerRow) + std::size_t(x) * bytesPerPixel;
+      if (offset + bytesPerPixel > common)
+        continue;
+      for (std::size_t i = 0; i < 3; ++i)
+        destination[offset + i] = uchar(std::max(0, source[offset + i] - subtrahends[i]));
+      if (layout.hasAlpha)
+        destination[offset + 3] = source[offset + 3];
+    }
+  return destination;
+}
 
 // Gives a non-premultiplied ARGB32 bitmap of width by height pixels, all of one colour.
 QImage bitmap(int width, int height, const QColor& color) {
@@ -38,6 +75,23 @@
 QImage shownBy(const Ref<Image>& image) {
   return image && !image->representations().empty() ? image->representations().front()->bitmap()
                                                     : QImage();
+}
+
+// Gives a premultiplied bitmap whose pixels all differ. No channel exceeds its alpha, so the values
+// are valid as they stand.
+QImage translucentPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgba(150 + x, 140 + y, 130 + x * y, 200 + x + y));
+  return picture;
+}
+
+// Gives the premultiplied bytes of a picture: rows from the top, in each pixel red, green, blue and
+// alpha.
+Bytes rgbaBytesOf(const QImage& picture) {
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  return Bytes(rgba.constBits(), rgba.constBits() + rgba.sizeInBytes());
 }
 
 } // namespace
@@ -102,10 +156,54 @@
   EXPECT_EQ(destination, (Bytes{10, 9, 8, 20, 29, 38, 48, 0}));
 }
 
+TEST(darken, StopsAtZeroForEveryByteValue) {
+  // One row of 256 pixels: each holds its own number in the three colours, and 255 less that number
+  // in alpha.
+  Bytes source;
+  for (int value = 0; value < 256; ++value)
+    for (const int byte : {value, value, value, 255 - value})
+      source.push_back(uchar(byte));
+  for (const int taken : {0, 1, 127, 128, 255, 256}) {
+    Bytes destination(source.size(), 9);
+    darken(source, destination, {1024, 32, true}, {256, 1}, {taken, 256 - taken, 1});
+    for (int value = 0; value < 256; ++value) {
+      const std::size_t offset = std::size_t(value) * 4;
+      EXPECT_EQ(destination[offset], std::max(0, value - taken)) << value << ' ' << taken;
+      EXPECT_EQ(destination[offset + 1], std::max(0, value - (256 - taken)))
+          << value << ' ' << taken;
+      EXPECT_EQ(destination[offset + 2], std::max(0, value - 1)) << value << ' ' << taken;
+      EXPECT_EQ(destination[offset + 3], 255 - value) << value << ' ' << taken;
+    }
+  }
+}
+
+TEST(darken, FollowsTheRuleForOverlappingAndPaddedRows) {
+  // The strides go from 0, where all rows lie on one another, to five bytes of padding.
+  const std::array<int, 3> subtrahends{1, 100, 200};
+  for (const auto& [bitsPerPixel, hasAlpha] :
+       {std::pair(24, false), std::pair(32, false), std::pair(32, true)})
+    for (const int width : {1, 2, 5})
+      for (const int height : {1, 3, 4}) {
+        const int rowBytes = width * bitsPerPixel / 8;
+        for (int bytesPerRow = 0; bytesPerRow <= rowBytes + 5; ++bytesPerRow) {
+          // The buffers end with the last pixel, so every pixel fits.
+          const Bytes source = patternedBytes(std::size_t(bytesPerRow * (height - 1) + rowBytes));
+          // Filled with 9, so that padding and fourth bytes left alone show.
+          const Bytes untouched(source.size(), 9);
+          Bytes destination = untouched;
+          const BitmapLayout layout{bytesPerRow, bitsPerPixel, hasAlpha};
+          darken(source, destination, layout, {width, height}, subtrahends);
+          EXPECT_EQ(destination,
+                    darkenedByTheRule(source, untouched, layout, {width, height}, subtrahends))
+              << width << ' ' << height << ' ' << bytesPerRow << ' ' << bitsPerPixel;
+        }
+      }
+}
+
 TEST(darken, NeverLeavesEitherBuffer) {
   // Every mix of short buffers, alpha and strides from zero to 2^30 is tried against a 40 by 40
-  // grid. Only the first pixel, which fits wherever both buffers hold a whole pixel, is checked
-  // for darkening.
+  // grid. The whole destination is compared with the rule; the first pixel, which fits wherever
+  // both buffers hold a whole pixel, is checked by its value too.
   for (const std::size_t sourceSize : {0, 1, 3, 4, 7, 64})
     for (const std::size_t destinationSize : {0, 1, 3, 4, 7, 64})
       for (const bool hasAlpha : {false, true})
@@ -115,9 +213,11 @@
           // make_unique value-initialises the array, so every destination byte starts at zero and
           // any byte past the common length must still be zero afterwards.
           const auto destination = std::make_unique<uchar[]>(destinationSize);
-          std::fill_n(source.get(), sourceSize, uchar(200));
-          darken({source.get(), sourceSize}, {destination.get(), destinationSize},
-                 {bytesPerRow, hasAlpha ? 32 : 24, hasAlpha}, {40, 40}, {1, 1, 1});
+          const Bytes bytes = patternedBytes(sourceSize);
+          std::copy(bytes.begin(), bytes.end(), source.get());
+          const BitmapLayout layout{bytesPerRow, hasAlpha ? 32 : 24, hasAlpha};
+          darken({source.get(), sourceSize}, {destination.get(), destinationSize}, layout,
+                 {40, 40}, {1, 2, 3});
           const std::size_t samples = hasAlpha ? 4 : 3;
           const std::size_t common = std::min(sourceSize, destinationSize);
           if (common >= samples) {
@@ -125,6 +225,9 @@
           }
           for (std::size_t i = common; i < destinationSize; ++i)
             EXPECT_EQ(destination[i], 0);
+          EXPECT_EQ(Bytes(destination.get(), destination.get() + destinationSize),
+                    darkenedByTheRule(bytes, Bytes(destinationSize), layout, {40, 40}, {1, 2, 3}))
+              << sourceSize << ' ' << destinationSize << ' ' << bytesPerRow << ' ' << hasAlpha;
         }
 }
 
@@ -250,8 +353,12 @@
   const QImage right =
       shownBy(darkenedImageWithColor(normalizeSize(source), Color::deviceWhite(1)));
   ASSERT_EQ(right.size(), QSize(4, 4));
-  // At pixel (3, 3), 104 − 1 = 103 in red and green, and 1 − 1 = 0 in blue.
-  EXPECT_EQ(reinterpret_cast<const QRgb*>(right.constScanLine(3))[3], qRgba(103, 103, 0, 200));
+  // One less than 101 + x in red and 101 + y in green, and 1 − 1 = 0 in blue.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(reinterpret_cast<const QRgb*>(right.constScanLine(y))[x],
+                qRgba(100 + x, 100 + y, 0, 200))
+          << x << ' ' << y;
 }
 
 TEST(darkenedImageWithColor, LeavesPixelsBehindTheSourceOut) {
@@ -266,6 +373,41 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(shown.pixelColor(x, y).alpha(), y == 0 ? 254 : 0) << x << ' ' << y;
+  // Red 255 at alpha 254 is stored as 254, and one less is 253; green and blue stay at zero.
+  Bytes expected(48);
+  for (std::size_t offset = 0; offset < 16; offset += 4) {
+    expected[offset] = 253;
+    expected[offset + 3] = 254;
+  }
+  EXPECT_EQ(rgbaBytesOf(shown), expected);
+}
+
+TEST(darkenedImageWithColor, FollowsTheRuleAtSizesBelowAndAboveThePixels) {
+  const QImage picture = translucentPicture(5, 4);
+  const auto source = Image::fromQImage(picture);
+  // 256 − 255 = 1, 256 − 191.25 = 64.75 and 256 − 127.5 = 128.5 take 1, 64 and 128.
+  const auto color = Color::calibratedRGB(1, 0.75, 0.5);
+  for (int height = 1; height <= 6; ++height)
+    for (int width = 1; width <= 8; ++width) {
+      source->setSize(QSizeF(width, height));
+      const QImage shown = shownBy(darkenedImageWithColor(source, color));
+      ASSERT_EQ(shown.size(), QSize(width, height));
+      // The result starts out transparent; a row of the source has 5 × 4 = 20 bytes at any size.
+      const Bytes transparent(std::size_t(width * height * 4));
+      EXPECT_EQ(rgbaBytesOf(shown),
+                darkenedByTheRule(rgbaBytesOf(picture), transparent, {20, 32, true},
+                                  {width, height}, {1, 64, 128}))
+          << width << ' ' << height;
+    }
+  // At one pixel a point, every pixel stands at its place.
+  source->setSize({5, 4});
+  const QImage shown = shownBy(darkenedImageWithColor(source, color));
+  ASSERT_EQ(shown.size(), QSize(5, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(reinterpret_cast<const QRgb*>(shown.constScanLine(y))[x],
+                qRgba(149 + x, 76 + y, 2 + x * y, 200 + x + y))
+          << x << ' ' << y;
 }
 
 TEST(darkenedImageWithColor, CutsFractionsOfAPointOff) {
@@ -274,7 +416,11 @@
   source->setSize({2.9, 1.5});
   const auto image = darkenedImageWithColor(source, Color::deviceWhite(1));
   EXPECT_EQ(image->size(), QSizeF(2.9, 1.5));
-  EXPECT_EQ(shownBy(image).size(), QSize(2, 1));
+  const QImage shown = shownBy(image);
+  ASSERT_EQ(shown.size(), QSize(2, 1));
+  // Both pixels that remain are darkened by one.
+  for (int x = 0; x < 2; ++x)
+    EXPECT_EQ(shown.pixelColor(x, 0), QColor(199, 99, 49)) << x;
 }
 
 TEST(darkenedImageWithColor, BearsSizesOfNoAreaAndBeyondAllMeasure) {
@@ -300,6 +446,13 @@
   const auto source = Image::fromQImage(bitmap(4000, 3000, QColor(10, 20, 30)));
   const QImage shown = shownBy(darkenedImageWithColor(source, Color::deviceWhite(1)));
   ASSERT_EQ(shown.size(), QSize(4000, 3000));
-  // The last pixel shows that the whole 4000 by 3000 buffer was walked.
+  // The last pixel shows that the walk reaches the end of the 4000 by 3000 buffer.
   EXPECT_EQ(shown.pixelColor(3999, 2999), QColor(9, 19, 29));
-}
+  // Counted, not checked one by one, so that a failure stays readable.
+  qint64 wrong = 0;
+  for (int y = 0; y < 3000; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    wrong += 4000 - std::count(row, row + 4000, qRgb(9, 19, 29));
+  }
+  EXPECT_EQ(wrong, 0);
+}
